The property list budget tests check the limits loosely where it matters most. The size limit is tried at exactly the allowed value only for XML input, not for binary input or for the writer, and one byte too little is not tried there. The default nesting limit has no case that just fits, and the default limit on text and data has no case that meets it exactly. An off-by-one error could therefore go unnoticed. Please cover both sides of these limits: size and nesting for both readers and the writer, text and data for shared binary objects.

The budget has four limits, and the names of its fields, such as `mostBytes` and `deepest`, say that the limit itself is still allowed. The likeliest mistake in such code is a comparison with the wrong strictness, and only a case exactly at the limit or one step beyond it reveals that. So I look for the places where these tests stop short of the edge.

The first place is the end of the test that holds the readers and the writer to the same limits. After the loop, a single check passes `xml.size()` as the first limit and expects success. Nothing there tries `xml.size() - 1`, and neither the binary reader nor the writer is asked the same question. A binary reader that refused a file of exactly the allowed size would pass this check untouched, because the check reads only `xml`.

For the readers, the natural limit is the size of the input, so I use `xml.size()` and `binary.size()`, each also reduced by one. For the writer, the relevant size is that of its output. I do not want to write that number down, since it would tie a budget test to the exact layout of the XML. Instead I write `value` once under the default budget and take `written->size()`. The writer must then succeed with that limit and fail with one byte less. The second half follows from its documented promise that the reader can read the output back under the same budget.

That promise deserves a direct check as well, at the tightest size. I read `*written` back with `written->size()` as the first limit and compare the `dump()` of the result with that of `value`. Comparing dumps keeps a failure readable, and it covers the key, the text and the data bytes together.

The second place is nesting. The default for `deepest` is 32, and a lone value counts as one level. A test that only piles up far too many elements shows that the reader gives up, but it does not show that 32 levels are accepted. I add a test that goes from 31 to 34 levels and builds the same structure three times: as XML, as binary objects and as a `PropertyValue`. Each step wraps a false value in one more array. With `levels` at 32 there are 31 arrays plus the false value, so all three calls must succeed. With `levels` at 33 there are 32 arrays plus the false value, and all three must refuse. I take the expected verdict from `PropertyListBudget{}.deepest`, so the comparison in the test names the limit it is about.

The binary form needs an object reference as two hexadecimal digits, and `doubled` already makes such digits inline. Its first digit comes from the literal "01", so it works only up to 31. At 33 and 34 levels the references reach 32 and 33, and indexing that literal with 2 would yield its terminating NUL instead of a digit. Copying the expression with a longer literal would leave two versions of the same thing, so I move it into a small helper, `hexByte`, that covers one whole byte. For the references `doubled` uses, the result is unchanged: 30 gives "1E" both ways.

The third place is the limit on text and data. The present cases use a leaf of 200 bytes: referred to 2^15 times it comes to 6,553,600 bytes, and referred to 2^14 times to 3,276,800. The limit of 4,194,304 lies far from both, so a strict comparison instead of an inclusive one would change neither result. A leaf of 128 bytes referred to 2^15 times comes to exactly 4,194,304, so `doubled(15, ...)` must return "read". With 129 bytes the sum is 4,227,072, and the result must be the message about text and data.

I have to make sure that this case does not run into another limit first. Fifteen levels of doubling give 2^15 - 1 arrays and 2^15 leaves, which is 65,535 values and one below the 65,536 allowed. The refusal with 129 bytes can therefore come only from the text and data limit, and checking the message confirms it. Both lengths still fit the one-byte form that the 200-byte leaf uses, so the objects differ only in their length digits and the amount of data.

The existing checks all stay, including the 200-byte pair and the 2^30 references, because they cover large overshoots, which is a different risk. No check needs new behaviour from the readers or the writer, because each expectation follows from the documented meaning of the budget. I do not check the detail text for nesting in the new test, since the wording for binary input and for the writer would be a guess.

@@ -7,6 +7,12 @@
 
 namespace tonquil {
 namespace {
+
+// A number below 256 as two hexadecimal digits, for the objects of `binaryList`.
+std::string hexByte(std::uint64_t number) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[number / 16], digits[number % 16]};
+}
 
 TEST(PropertyListBudget, HoldsReadersAndWriterToTheSameLimits) {
     // Four values on three levels, with 1 + 3 + 2 bytes of key, text and data.
@@ -31,8 +37,19 @@
         EXPECT_EQ(readPropertyList(binary, budget).has_value(), fits);
         EXPECT_EQ(writePropertyList(value, budget).has_value(), fits);
     }
-    // A first limit equal to the length of the XML still fits, so that limit is inclusive.
+    // The first limit is inclusive: exactly the size of the input fits, one byte less does not.
     EXPECT_TRUE(readPropertyList(xml, {xml.size(), 3, 4, 6}));
+    EXPECT_FALSE(readPropertyList(xml, {xml.size() - 1, 3, 4, 6}));
+    EXPECT_TRUE(readPropertyList(binary, {binary.size(), 3, 4, 6}));
+    EXPECT_FALSE(readPropertyList(binary, {binary.size() - 1, 3, 4, 6}));
+    // For the writer it is the size of the output, which the reader takes under the same budget.
+    const auto written = writePropertyList(value);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(writePropertyList(value, {written->size(), 3, 4, 6}));
+    EXPECT_FALSE(writePropertyList(value, {written->size() - 1, 3, 4, 6}));
+    const auto readBack = readPropertyList(bytesOf(*written), {written->size(), 3, 4, 6});
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->dump(), value.dump());
 }
 
 TEST(PropertyListBudget, RefusesNestingOfAnyDepthWithoutUsingTheStack) {
@@ -49,6 +66,25 @@
     }
 }
 
+TEST(PropertyListBudget, AllowsTheDeepestLevelButNotTheNext) {
+    for (std::size_t levels = 31; levels <= 34; ++levels) {
+        SCOPED_TRACE(levels);
+        // Arrays inside one another around a false value, which is a level of its own.
+        std::string xml = "<false/>";
+        std::string objects;
+        PropertyValue value = false;
+        for (std::size_t next = 1; next < levels; ++next) {
+            xml = "<array>" + xml + "</array>";
+            objects += "A1" + hexByte(next) + " ";
+            value = PropertyValue::array({value});
+        }
+        const bool fits = levels <= PropertyListBudget{}.deepest;
+        EXPECT_EQ(readPropertyList(bytesOf("<plist>" + xml + "</plist>")).has_value(), fits);
+        EXPECT_EQ(readPropertyList(bytesOf(binaryList(objects + "08"))).has_value(), fits);
+        EXPECT_EQ(writePropertyList(value).has_value(), fits);
+    }
+}
+
 // Object i is an array holding two references to object i + 1, so the leaf at the end is referred
 // to 2^levels times.
 TEST(PropertyListBudget, CountsASharedObjectEachTimeItIsReferredTo) {
@@ -56,8 +92,7 @@
     const auto doubled = [](std::uint64_t levels, const std::string& leaf) {
         std::string objects;
         for (std::uint64_t next = 1; next <= levels; ++next) {
-            // Two hex digits of next, valid up to 31, which covers the 30 levels used below.
-            const std::string digits = {"01"[next / 16], "0123456789ABCDEF"[next % 16]};
+            const std::string digits = hexByte(next);
             objects += "A2" + digits + digits + " ";
         }
         const auto value = readPropertyList(bytesOf(binaryList(objects + leaf, 2)));
@@ -68,6 +103,11 @@
     // passes the limit, while 2^14 × 200 = 3,276,800 stays under it.
     EXPECT_EQ(doubled(15, "4F10C8" + zeros), "more than 4194304 bytes of text and data");
     EXPECT_EQ(doubled(14, "4F10C8" + zeros), "read");
+    // 2^15 × 128 bytes are exactly the limit and still fit; with 129 bytes they do not. The 65535
+    // values stay within their own limit.
+    EXPECT_EQ(doubled(15, "4F1080" + zeros.substr(0, 256)), "read");
+    EXPECT_EQ(doubled(15, "4F1081" + zeros.substr(0, 258)),
+              "more than 4194304 bytes of text and data");
     // 2^30 references to one false value are far more than 65536 values.
     EXPECT_EQ(doubled(30, "08"), "more than 65536 values");
 }
